The real-tools mirror tests check that recovery finds a lost phone, but not what happens when something interrupts recovery. Nothing covers the computer going to sleep, waking before the network is back, or the user closing the mirror while the controller is still reconnecting. A search that runs on during sleep, or a mirror that reappears after the user closed it, would go unnoticed. Please cover these situations against the real adb server, including a close while a device listing still waits on a stopped server. The existing tests must keep checking what they check now.

The recovery tests here follow one direction: the mirror ends, the controller searches, and a second scrcpy run appears. In the test with the announced address, the phone comes back on another port, `tools->announced` is filled, and the test waits for `m.mirroring()`. That proves the search succeeds when left alone. It says nothing about a search that has to stop, or about one that has to pause and go on later.

Stopping is the part where a mistake is most annoying. `closeMirror` is declared to end the mirror and all pending recovery work, and `willSleep` leads to a suspension in which the mirror stays wanted but no work is done on it. If either left the retry loop alive, a scrcpy window would open after the user had closed it, or adb would be driven while the machine is going to sleep. The launch test does call `closeMirror`, but at a moment when a scrcpy process is running, so it exercises the simpler case.

The difficulty is that these are claims about something not happening, so a single look at the state is weak evidence. Right after `closeMirror`, `m.mirroring()` is false whether or not the loop is alive, because the phone was away anyway. I need to watch for a while and fail if anything starts. There are two observable signs of activity: a new entry in `tools->listings`, which the existing tests already treat as the start of an attempt, and a new scrcpy record in the application folder.

I put both signs into one fixture helper, `restsFor`. It takes the two counts, runs the event loop through `waitUntil`, and returns true only if neither count has grown when the span ends. A plain sleep would not do, because the controller works on the main thread's event loop, and a blocked loop would look quiet for the wrong reason. With `waitUntil` the controller has every chance to misbehave, and a failure shows up as soon as it does instead of at the end of the span.

Take the close during recovery with concrete numbers. The test waits until `tools->listings` has at least 2 entries; suppose it has exactly 2, with one scrcpy run recorded. After the close, a loop that survived would take the listing count to 3, the condition would hold, and `restsFor(3s)` would return false. With the loop really ended, the counts stay at 2 and 1 and the helper returns true. Under the present lines neither outcome is looked at. Three seconds is enough because recovery retries every second within its fast window, and the fixture sets that window to 20 seconds.

A quiet period proves little if there was nothing to find. So in the closing test and in the network test the phone comes back on another port, and announces itself, before the watch begins. A forgotten loop would then not only make another listing but would probably succeed and open a mirror. The announced-address test performs the same steps, so I move them into `returnOnAnotherPort` and let three tests share them. The check that the port really changed moves along with them, and `ASSERT_NO_FATAL_FAILURE` keeps a failure there ending the test as it does now.

That helper takes the old address as a parameter instead of reading it itself. By the time it runs, the phone has already dropped off, and I do not want the comparison to depend on what a phone that is not listening reports as its address. The existing test records the address while the phone is still up, and the new tests do the same.

For sleep I want a mirror that is on screen and certainly wanted, so the test first lets recovery replace the released mirror and starts from that second run. `willSleep` must then end exactly that process, which the test follows by its process number, as the launch test does for closing. Afterwards `wantsMirror` must still be true and the status must be `waitingForWake`. This is what separates sleeping from closing: both end the process, but only sleeping keeps the wish for a mirror. After `didWake` a third run has to appear, for the same phone.

Waking without a network is a case of its own, because a laptop is often awake before its wireless connection is up. The test loses the phone, puts the controller to sleep, reports the network as gone, and wakes it. The status then has to become `waitingForNetwork`, and no attempt may begin although the phone is already announced. Only `networkChanged(true)` may bring the mirror back. I do not check the status between the network loss and the wake, since the declarations do not say which of the two reasons is shown while both apply.

I compare `m.status().value()` with the enumerators for the two waiting states instead of comparing text keys. For a closed search I check that the kind of the status is `idle`. Whether the idle line says that the controller is ready or asks for a first connection depends on what it knows about a phone, and that is not the subject here. What matters is that the status no longer speaks of reconnecting, that `wantsMirror` is false, and that `recoveryDeadline` is empty, because giving up ends the fast-retry window.

The last case is about timing. When the private server is stopped with SIGSTOP, a device listing hangs instead of failing. If the user closes the mirror in that state and the server then continues, the answer arrives after the decision. A cancelled operation is meant to report nothing, so the late answer must not lead to a mirror. The test waits until the listing count has grown beyond the value taken before the release, closes the mirror, sends SIGCONT, and then watches. It expects one scrcpy run in total and a controller that is no longer busy.

I considered replacing the clock with a manual one, so that the quiet periods cost no real time. That fits tests of the loop's schedule, but here the adb server, the fake phone and the scrcpy processes all run in real time, and moving only the controller's clock would make time-outs fire against tools that had no chance to answer. Three seconds in each of four tests is a price I accept for keeping the real server in the picture.

Several tests now need the number of scrcpy runs and the process number of the latest one, so I add `mirrorRuns` and `mirrorProcess` to the base fixture. The places that count two runs and the place that reads the process number go through them and keep their conditions: still exactly two runs, and still the `pid` of the last record. `mirrorProcess` needs at least one record, and each caller has waited for a run before using it.

The positive waits keep generous limits, 10, 20 or 30 seconds, because connecting, reading the serial and launching all involve real processes. They end as soon as their condition holds, so the limits cost nothing in a good run. What these tests pin down together is that recovery works only while a mirror is wanted and the machine can support one, and that it resumes by itself when the obstacle has gone.

@@ -82,6 +82,15 @@
         return arguments;
     }
 
+    // How often scrcpy was started since the test began.
+    qsizetype mirrorRuns() const { return folder.records(QStringLiteral("scrcpy")).size(); }
+
+    // The process of the latest run; only for use once scrcpy has run.
+    pid_t mirrorProcess() const
+    {
+        return folder.records(QStringLiteral("scrcpy")).last().value("pid").toInt();
+    }
+
     WirelessDevice device() const { return {phone.address(), fakePhone::model}; }
 
     QString storedSetting(const QString& key) const
@@ -118,7 +127,7 @@
         << "the mirror reached the phone through the private server";
 
     // The process number is read before closing, so the wait below follows exactly this process.
-    const pid_t scrcpy = folder.records(QStringLiteral("scrcpy")).last().value("pid").toInt();
+    const pid_t scrcpy = mirrorProcess();
     m.closeMirror();
     ASSERT_TRUE(waitUntil([&] { return !testing::isAlive(scrcpy); }));
     // The process can be gone before the controller has handled the news; this delivers events
@@ -183,6 +192,26 @@
         folder.useFake(QStringLiteral("scrcpy"), mirror);
     }
 
+    // Wireless debugging comes back on another port, and says so on the network. `oldAddress` is
+    // the phone's address from before it dropped off.
+    void returnOnAnotherPort(const QString& oldAddress)
+    {
+        phone.comeBack(0);
+        // On an unchanged port the old address would do, and the announcement would go untested.
+        ASSERT_NE(phone.address(), oldAddress);
+        tools->announced = {{guid, WirelessService::connection, phone.address()}};
+    }
+
+    // Whether recovery begins no attempt and starts no mirror for all of `span`. The event loop
+    // runs meanwhile, so work that was left behind gets its chance to show.
+    bool restsFor(std::chrono::milliseconds span)
+    {
+        const size_t attempts = tools->listings.size();
+        const qsizetype runs = mirrorRuns();
+        return !waitUntil(
+            [&] { return tools->listings.size() > attempts || mirrorRuns() > runs; }, span);
+    }
+
     // Lies in the test's own temporary folder, so it does not exist when a test begins.
     QString release() const { return settings.filePath(QStringLiteral("release")); }
 
@@ -207,15 +236,11 @@
     ASSERT_TRUE(waitUntil([&] { return tools->listings.size() >= 2; }, 20s)) << "the loop retries";
     EXPECT_FALSE(m.mirroring());
 
-    // Wireless debugging came back on another port, and says so on the network.
-    phone.comeBack(0);
-    // On an unchanged port the old address would do, and the announcement would go untested.
-    ASSERT_NE(phone.address(), oldAddress);
-    tools->announced = {{guid, WirelessService::connection, phone.address()}};
+    ASSERT_NO_FATAL_FAILURE(returnOnAnotherPort(oldAddress));
     ASSERT_TRUE(waitUntil([&] { return m.mirroring(); }, 20s));
     EXPECT_EQ(m.status().key(), "status.mirroring");
     // Exactly two runs: the released mirror and its replacement.
-    ASSERT_TRUE(waitUntil([&] { return folder.records(QStringLiteral("scrcpy")).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return mirrorRuns() == 2; }));
     // The first two arguments name the phone; the launch test compares the full list.
     EXPECT_EQ(launchArguments().mid(0, 2), (QStringList{"--serial", phone.address()}));
     EXPECT_EQ(m.deviceName(), fakePhone::model);
@@ -246,8 +271,77 @@
     // The phone thaws at its old address, so no announcement is needed to find it.
     phone.freeze(false);
     ASSERT_TRUE(waitUntil([&] { return m.mirroring(); }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return folder.records(QStringLiteral("scrcpy")).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return mirrorRuns() == 2; }));
     EXPECT_EQ(launchArguments().mid(0, 2), (QStringList{"--serial", phone.address()}));
+}
+
+// Sleep ends the mirror's process but not the wish for a mirror, so waking is enough to get it
+// back.
+TEST_F(RecoveringMirror, SleepStopsTheMirrorAndWakeBringsItBack)
+{
+    auto& m = mirrorUntilReleased();
+    releaseMirror();
+    // Starts from the mirror that recovery opened, which runs until it is told to end.
+    ASSERT_TRUE(waitUntil([&] { return mirrorRuns() == 2 && m.mirroring(); }, 20s));
+    const pid_t scrcpy = mirrorProcess();
+
+    m.willSleep();
+    ASSERT_TRUE(waitUntil([&] { return !testing::isAlive(scrcpy); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m.sleeping());
+    EXPECT_FALSE(m.mirroring());
+    EXPECT_TRUE(m.wantsMirror());
+    EXPECT_EQ(m.status().value(), MirrorStatus::waitingForWake);
+    EXPECT_TRUE(restsFor(3s)) << "recovery works during sleep";
+
+    m.didWake();
+    EXPECT_FALSE(m.sleeping());
+    ASSERT_TRUE(waitUntil([&] { return mirrorRuns() == 3 && m.mirroring(); }, 30s));
+    EXPECT_EQ(launchArguments().mid(0, 2), (QStringList{"--serial", phone.address()}));
+}
+
+// The computer sleeps during a search and wakes before its network is back.
+TEST_F(RecoveringMirror, WakeWithoutNetworkWaitsForTheNetwork)
+{
+    auto& m = mirrorUntilReleased();
+    const QString oldAddress = phone.address();
+    phone.dropOff();
+    releaseMirror();
+    ASSERT_TRUE(waitUntil([&] { return m.lastMirrorExit().has_value(); }, 20s));
+
+    m.willSleep();
+    EXPECT_EQ(m.status().value(), MirrorStatus::waitingForWake);
+    m.networkChanged(false);
+    // The phone can be found from here on, so only the missing network holds the search back.
+    ASSERT_NO_FATAL_FAILURE(returnOnAnotherPort(oldAddress));
+    m.didWake();
+    ASSERT_TRUE(
+        waitUntil([&] { return m.status().value() == MirrorStatus::waitingForNetwork; }));
+    EXPECT_TRUE(m.wantsMirror());
+    EXPECT_TRUE(restsFor(3s)) << "recovery works without a network";
+
+    m.networkChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return mirrorRuns() == 2 && m.mirroring(); }, 30s));
+    EXPECT_EQ(launchArguments().mid(0, 2), (QStringList{"--serial", phone.address()}));
+}
+
+// Closed between two attempts, the search ends for good, even when the phone returns.
+TEST_F(RecoveringMirror, ClosingWhileReconnectingEndsTheSearch)
+{
+    auto& m = mirrorUntilReleased();
+    const QString oldAddress = phone.address();
+    phone.dropOff();
+    releaseMirror();
+    ASSERT_TRUE(waitUntil([&] { return m.lastMirrorExit().has_value(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return tools->listings.size() >= 2; }, 20s)) << "the loop retries";
+
+    m.closeMirror();
+    EXPECT_FALSE(m.wantsMirror());
+    EXPECT_FALSE(m.recoveryDeadline());
+    EXPECT_TRUE(m.status().kind() == MirrorStatus::Kind::idle);
+    ASSERT_NO_FATAL_FAILURE(returnOnAnotherPort(oldAddress));
+    EXPECT_TRUE(restsFor(3s)) << "the search outlived the close";
+    EXPECT_FALSE(m.mirroring());
 }
 
 // The private server stopped (SIGSTOP) while the mirror ends: a search that
@@ -301,5 +395,25 @@
     EXPECT_EQ(tools->server()->pid(), frozen);
 }
 
+// Closed while a device list waits on the stopped server: the answer that comes after SIGCONT is
+// too late to open a mirror.
+TEST_F(RecoveringMirror, ALateAnswerAfterClosingOpensNoMirror)
+{
+    auto& m = mirrorUntilReleased();
+    ASSERT_TRUE(tools->server());
+    const pid_t frozen = tools->server()->pid();
+    ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+    const size_t attempts = tools->listings.size();
+    releaseMirror();
+    ASSERT_TRUE(waitUntil([&] { return m.lastMirrorExit().has_value(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return tools->listings.size() > attempts; }, 20s));
+
+    m.closeMirror();
+    ASSERT_EQ(::kill(frozen, SIGCONT), 0);
+    EXPECT_TRUE(restsFor(3s)) << "the late answer was acted on";
+    EXPECT_EQ(mirrorRuns(), 1);
+    EXPECT_FALSE(m.busy() || m.mirroring() || m.wantsMirror());
+}
+
 } // namespace
 } // namespace lumatra
